Building the bus message for a frame spreads one decision over several places. The helper for raw frames always marks the message as having no DTR value, so the 25-bit case has to take that mark off again when a DTR is present. The 16-bit and 25-bit cases each work out the preset flags and the DTR word themselves, and four raw DALI kinds repeat the same statements.

Please restructure this so that the repetition choice, the preset values and the raw DALI message are each expressed once. Messages must keep their present type, data, flags and DTR/DT word, because interfaces read those bits.

The trouble starts with `raw_flags`. It answers two questions at once: how often the frame is sent, and whether a DTR value travels along. For raw frames the second answer is always the same, so putting `no_dtr` into the result is harmless there. The 25-bit decoded frame uses the same helper, however, and it has an optional `dtr`. That case therefore receives a flag that may be wrong, and has to mask it out before it sets `dtr_supplied`.

The result is correct today, but only because of that correction. Take a 25-bit frame on line 0 that is sent once and has DTR 5. `raw_flags` gives 0x600, which is `send_once` with `no_dtr`. The next statement clears 0x200 and sets 0x10000, so the flags become 0x10400, and `dtr_dt` becomes 5. Someone who changes `raw_flags` for the sake of raw frames can easily break this case, because the name gives no hint that a decoded kind depends on it.

The 16-bit case does the same job in another way. It chooses between `dtr_supplied` and `no_dtr` directly, adds `device_type_supplied` if there is a device type, and then composes the DTR/DT word in a separate statement. The flags and the word belong together: a missing value is stored as 0, so only the flags distinguish it from a real 0. I want one function to write both, so that a case cannot set the value and forget the flag.

So I separate the two questions. `repetition_flags` takes a bool and returns either `send_twice` or `send_once`. `set_presets` takes the message and the two optional values, ORs in the preset flags and stores the word. The 25-bit case passes `std::nullopt` for the device type, since it only ever carries a DTR. With the same example, `repetition_flags` gives 0x400 and `set_presets` adds 0x10000, which is again 0x10400 with `dtr_dt` equal to 5. No wrong flag exists at any point, so nothing has to be cleared.

For a 16-bit frame with DTR 5 and device type 8, the present expression gives 0x0805 and the flags gain 0x50000. `set_presets` uses the same expression and the same two flags, so both results carry over. Because it ORs into `m.flags`, it has to run after the case has assigned the line and the repetition. Both callers follow that order: the 16-bit case has already dealt with the repetition when it reaches the presets, and the 25-bit case assigns `m.flags` on the line just before the call.

The repetition rule of the 16-bit case stays where it is. It sets `send_once` only when the frame does not ask for two sends and `is_send_twice_command` is true for the command number; other single sends carry neither flag. `repetition_flags` always returns one of the two, so using it here would add 0x400 to ordinary commands and change what the interface receives. It is tempting to unify this as well, but that would be a change of behaviour and not a cleanup.

The 24-bit decoded case has a difference of its own. It combines the frame's `send_twice` with `is_dali24_send_twice_frame` and then chooses one of the two repetition flags, which fits `repetition_flags` exactly. It sets neither `no_dtr` nor `dtr_supplied`, unlike its raw counterpart. I keep that and say so in a comment, because once the other kinds go through shared helpers, the absence could look like an oversight and invite someone to call `set_presets` here.

The raw 16-, 24-, 25- and 32-bit cases differ only in the class they cast to and the message type. A small function template, `raw_message`, covers them: it takes the frame class as its template argument and the message type as a parameter, copies `frame_bits`, and combines the line, the repetition and `no_dtr`. A template suits this because `frame_bits` belongs to the concrete raw classes, not to `base_dali_frame`, and its width varies between 16 and 32 bits. Adding a virtual accessor to the frame classes would also work, but it would widen a shared interface just to serve this conversion.

The DSI case sits between the raw 16-bit and raw 24-bit cases and looks like a fifth candidate, but it always uses `send_once`, whatever the frame's `send_twice` says. Sending it through `raw_message` would make a DSI frame marked for two sends go out with 0x20200 instead of 0x600 on line 0. I leave that case as it is. An extra parameter for a single exception would make the four regular cases harder to read.

The new raw cases return their message directly, while the decoded cases go on filling `m` and breaking out of the switch. The function returns a `std::optional<bus_message>`, so a plain `bus_message` converts implicitly. The device sending code calls `make_bus_message` with a frame and a line, and that call does not change.

Tests should pin the exact flag words, since this work must not alter them. The valuable cases are a 25-bit frame with and without a DTR, each sent once and twice: on line 0 these give 0x10400, 0x600, 0x30000 and 0x20200. A DTR of 0 deserves its own check, because its word equals that of a missing DTR and only the flags differ. A DSI frame marked for two sends and an ordinary 16-bit command sent once would guard the two exceptions that I leave alone. The existing message tests may already cover some of these, which I still have to check.

@@ -13,11 +13,33 @@
 namespace flags = bus_send_flags;
 namespace types = protocol::bus_message;
 
-// Raw frames and 8-bit frames never carry presets.
-uint32_t raw_flags(const base_dali_frame& f)
+// How often the interface sends the frame: always one of the two flags, never both.
+uint32_t repetition_flags(bool twice)
 {
-    // Gives 0x20200 for a frame sent twice and 0x600 for one sent once.
-    return f.send_twice ? flags::send_twice | flags::no_dtr : flags::send_once | flags::no_dtr;
+    return twice ? flags::send_twice : flags::send_once;
+}
+
+// Writes the preset values together with the flags that announce them, so that the two cannot
+// disagree. Adds to the flags, so the line and the repetition must be assigned before.
+void set_presets(bus_message& m, std::optional<uint8_t> dtr, std::optional<uint8_t> device_type)
+{
+    m.flags |= dtr ? flags::dtr_supplied : flags::no_dtr;
+    if (device_type) m.flags |= flags::device_type_supplied;
+    // DTR 5 with device type 8 gives 0x0805. A missing value counts as 0, and only the flags
+    // tell it from a real 0.
+    m.dtr_dt = static_cast<uint16_t>(dtr.value_or(0) | device_type.value_or(0) << 8);
+}
+
+// The message of a raw DALI frame, which never carries presets. On line 0 the flags are 0x20200
+// for a frame sent twice and 0x600 for one sent once.
+template <class RawFrame>
+bus_message raw_message(int32_t message_type, const base_dali_frame& frame, uint32_t line)
+{
+    bus_message m;
+    m.message_type = message_type;
+    m.data = static_cast<const RawFrame&>(frame).frame_bits;
+    m.flags = line | repetition_flags(frame.send_twice != 0) | flags::no_dtr;
+    return m;
 }
 
 }  // namespace
@@ -44,22 +66,15 @@
             m.flags |= flags::send_twice;
         else if (is_send_twice_command(f.command_number()))
             m.flags |= flags::send_once;
-        m.flags |= f.dtr ? flags::dtr_supplied : flags::no_dtr;
-        if (f.device_type) m.flags |= flags::device_type_supplied;
-        // DTR 5 with device type 8 gives 0x0805. A missing value counts as 0, and only the flags
-        // tell it from a real 0.
-        m.dtr_dt = static_cast<uint16_t>(f.dtr.value_or(0) | f.device_type.value_or(0) << 8);
+        set_presets(m, f.dtr, f.device_type);
         break;
     }
     case frame_kind::dali25: {
         const auto& f = static_cast<const dali25_bit_frame&>(frame);
         m.message_type = types::ready_25;
         m.data = f.frame_value;
-        m.flags = line | raw_flags(f);
-        // raw_flags has already set no_dtr, so it must be removed here: a single send changes from
-        // 0x600 to 0x10400.
-        if (f.dtr) m.flags = (m.flags & ~flags::no_dtr) | flags::dtr_supplied;
-        m.dtr_dt = f.dtr.value_or(0);
+        m.flags = line | repetition_flags(f.send_twice != 0);
+        set_presets(m, f.dtr, std::nullopt);
         break;
     }
     case frame_kind::dali24: {
@@ -67,34 +82,23 @@
         m.message_type = types::ready_24;
         m.data = f.frame_value;
         const bool twice = f.send_twice || is_dali24_send_twice_frame(f.frame_value);
-        m.flags = line | (twice ? flags::send_twice : flags::send_once);
+        // Unlike the raw kind, this one sets neither no_dtr nor dtr_supplied.
+        m.flags = line | repetition_flags(twice);
         break;
     }
     case frame_kind::dali16_raw:
-        m.message_type = types::ready_16;
-        m.data = static_cast<const dali16_bit_raw_frame&>(frame).frame_bits;
-        m.flags = line | raw_flags(frame);
-        break;
+        return raw_message<dali16_bit_raw_frame>(types::ready_16, frame, line);
     case frame_kind::dsi_raw:
         m.message_type = types::ready_dsi;
         m.data = static_cast<const dsi_raw_frame&>(frame).frame_bits;
         m.flags = line | flags::send_once | flags::no_dtr;
         break;
     case frame_kind::dali24_raw:
-        m.message_type = types::ready_24;
-        m.data = static_cast<const dali24_bit_raw_frame&>(frame).frame_bits;
-        m.flags = line | raw_flags(frame);
-        break;
+        return raw_message<dali24_bit_raw_frame>(types::ready_24, frame, line);
     case frame_kind::dali25_raw:
-        m.message_type = types::ready_25;
-        m.data = static_cast<const dali25_bit_raw_frame&>(frame).frame_bits;
-        m.flags = line | raw_flags(frame);
-        break;
+        return raw_message<dali25_bit_raw_frame>(types::ready_25, frame, line);
     case frame_kind::dali32_raw:
-        m.message_type = types::ready_32;
-        m.data = static_cast<const dali32_bit_raw_frame&>(frame).frame_bits;
-        m.flags = line | raw_flags(frame);
-        break;
+        return raw_message<dali32_bit_raw_frame>(types::ready_32, frame, line);
     default: return std::nullopt;
     }
     return m;
